When a very short note, or a run of them, sits between two sounding notes, the check offers to lengthen it to a 32nd note only if one neighbour can lend all the missing length by itself, or if there is a large enough rest on one side. If both neighbours touch the run and could cover the length together, no lengthening fix is offered, although the button text already speaks of borrowing from the notes before and after. Please offer the fix there too, sharing the loan and leaving both neighbours at least a 32nd long. Fixes offered today should stay as they are.

lengthenRunSuggestion tries four sources of length in turn. First the previous note, if it touches the run and still has at least target ticks after giving up needed. Then the next note, under the same condition. Then the space up to the next note, and finally the space after the previous note. If that last attempt puts start below zero or below floor, the function returns std::nullopt. Each source is judged alone, so two neighbours that could each give part of the length count as two failures.

That matters most for a single very short note. The merge fix exists only for runs of two notes or more, so when lengthening is refused for a lone note, the user gets a finding with no fix from here. The label is also slightly off: 前後の音から借りる says the length comes from the notes before and after, yet in both places that use it only one of them lends.

Take a ppq of 480, where target is 60. The previous note runs from 0 to 80, the short note from 80 to 100, and the next note from 100 to 180. The short note lacks 40 ticks. Either neighbour would drop to 40, which is under 60, so both loans fail. The space behind fails because 80 + 60 is past 100. The space in front fails because start is 40 while floor is 80. The result is std::nullopt, although each neighbour can spare 20 ticks and that is exactly enough.

I want a fifth attempt at the spot where the function now gives up. Placing it last is deliberate: whenever one of the four existing attempts succeeds, it still returns before the new one is reached, so the offers made today do not change. Trying the shared loan earlier would spread the change over two neighbours where moving one is enough. By that point next cannot be null, because the !next case has already returned, so only previous needs a check.

The new function, borrowFromBothSuggestion, works with a window instead of amounts. The earliest start is previous.tick plus target and the latest end is next.endTick() minus target, so any placement inside the window leaves both neighbours a 32nd. If the window is shorter than total, there is no fix. I measure from the neighbours' outer edges and not from their durations because touches also accepts a one-tick gap or an overlap. In both cases the outer edges give the length that a neighbour really ends up with.

Inside the window I aim for an even split. The run starts half of the missing length before first.tick, and std::clamp moves it only when one side cannot afford its half. Draining one neighbour fully before asking the other would be as simple, but it would shift the run further than needed and always shorten the same side to the minimum. In the example the window is 60 to 120 and total is 60, so start is 60. The previous note becomes 0 to 60, the short note 60 to 120, and the next note 120 to 180.

An uneven case shows the clamp at work. The previous note runs from 0 to 70, the short note from 70 to 90, and the next from 90 to 185. Today this also gives nothing, since the next note would keep only 55 ticks and the previous one only 30. With the window from 60 to 125, an even split would start the run at 50, which leaves the previous note too short. The clamp raises start to 60, the run ends at 120, and the next note keeps 65 ticks. The previous note lends 10 and the next one 30.

Some cases still have to be refused. Both neighbours must touch the run, because the label talks about notes and not rests. Both must also have something to give: if earliest is not before first.tick, or latest is not after last.endTick(), one side would lend nothing or even be stretched, so I return std::nullopt. With two neighbours of 70 ticks around a 20-tick note, the window is only 40 ticks wide and the fix is rightly withheld.

The label is now needed in three places, so I move it into a small borrowSuggestion function that all three use, and the local borrow string goes away. The text itself stays the same. A new wording would be a new lookup key, and localized falls back to Japanese when the table has no entry, so other interface languages would probably show an untranslated button. The existing wording describes a shared loan well. Tick sums keep going through the saturating helpers, as in the surrounding lines.

A test should pin both examples with their exact timing edits, in the order previous note, run, next note. It should also cover the refusal with two 70-tick neighbours, a run of two short notes sharing the loan, and a neighbour of exactly 60 ticks that touches the run without a gap and so must not be touched. One more case should confirm that when the previous note can lend everything alone, the next note does not appear in the edits.

@@ -77,6 +77,43 @@
     return edits.isEmpty() ? 0 : saturatingAdd(edits.last().tick, edits.last().duration);
 }
 
+// The fix that takes the missing length from the notes around the run.
+Suggestion borrowSuggestion(const QList<NoteTimingEdit> &edits)
+{
+    return Suggestion{AppLanguage::shared().localized(QStringLiteral("長さを 32分音符に広げる（前後の音から借りる）")),
+                      Action::setTiming(edits)};
+}
+
+// The run, `total` ticks long once widened, laid into both touching
+// neighbours: each lends half of the missing length, or one lends more where
+// the other would fall below a 32nd. Nothing when one of them has no length
+// to spare or both together have too little.
+std::optional<Suggestion> borrowFromBothSuggestion(const QList<NoteEvent> &run, const NoteEvent &previous,
+                                                   const NoteEvent &next, int64_t target, int64_t total)
+{
+    const NoteEvent &first = run.first();
+    const NoteEvent &last = run.last();
+    if (!touches(previous, first) || !touches(last, next))
+        return std::nullopt;
+    // Between these two ticks the run leaves each neighbour a 32nd.
+    const int64_t earliest = saturatingAdd(previous.tick, target);
+    const int64_t latest = saturatingSub(next.endTick(), target);
+    if (earliest >= first.tick || latest <= last.endTick())
+        return std::nullopt;
+    if (saturatingSub(latest, earliest) < total)
+        return std::nullopt;
+    const int64_t missing = saturatingSub(total, saturatingSub(last.endTick(), first.tick));
+    const int64_t start =
+        std::clamp(saturatingSub(first.tick, missing / 2), earliest, saturatingSub(latest, total));
+    QList<NoteTimingEdit> edits{NoteTimingEdit{previous.id, previous.tick, saturatingSub(start, previous.tick)}};
+    edits += laidOut(run, start, target);
+    const int64_t runEnd = endOf(edits);
+    edits.append(NoteTimingEdit{next.id, runEnd, saturatingSub(next.endTick(), runEnd)});
+    return borrowSuggestion(edits);
+}
+
+// The first of these that gives enough length: the note before, the note
+// after, the rest behind, the rest in front, both notes together.
 std::optional<Suggestion> lengthenRunSuggestion(const QList<NoteEvent> &run, const QList<NoteEvent> &trackNotes,
                                              int64_t ppq, const QHash<QUuid, qsizetype> *positions)
 {
@@ -95,19 +132,18 @@
     const NoteEvent &last = run.last();
     const NoteEvent *previous = firstIndex > 0 ? &trackNotes[firstIndex - 1] : nullptr;
     const NoteEvent *next = lastIndex + 1 < trackNotes.size() ? &trackNotes[lastIndex + 1] : nullptr;
-    const QString borrow = QStringLiteral("長さを 32分音符に広げる（前後の音から借りる）");
     if (previous && touches(*previous, first) && saturatingSub(previous->duration, needed) >= target) {
         const int64_t start = saturatingSub(first.tick, needed);
         QList<NoteTimingEdit> edits{
             NoteTimingEdit{previous->id, previous->tick, saturatingSub(start, previous->tick)}};
         edits += laidOut(run, start, target);
-        return Suggestion{AppLanguage::shared().localized(borrow), Action::setTiming(edits)};
+        return borrowSuggestion(edits);
     }
     if (next && touches(last, *next) && saturatingSub(next->duration, needed) >= target) {
         QList<NoteTimingEdit> edits = laidOut(run, first.tick, target);
         const int64_t runEnd = endOf(edits);
         edits.append(NoteTimingEdit{next->id, runEnd, saturatingSub(next->endTick(), runEnd)});
-        return Suggestion{AppLanguage::shared().localized(borrow), Action::setTiming(edits)};
+        return borrowSuggestion(edits);
     }
     if (!next || saturatingAdd(first.tick, total) <= next->tick) {
         return Suggestion{AppLanguage::shared().localized(QStringLiteral("長さを 32分音符に広げる（後ろの休符を使う）")),
@@ -116,7 +152,7 @@
     const int64_t start = saturatingSub(last.endTick(), total);
     const int64_t floor = previous ? previous->endTick() : 0;
     if (start < 0 || start < floor)
-        return std::nullopt;
+        return previous ? borrowFromBothSuggestion(run, *previous, *next, target, total) : std::nullopt;
     return Suggestion{AppLanguage::shared().localized(QStringLiteral("長さを 32分音符に広げる（前の休符を使う）")),
                       Action::setTiming(laidOut(run, start, target))};
 }
